When the document named on the command line is opened but then refused as invalid, the program starts unnamed, yet the refused file still goes to the head of the recent files. A failed start-up open should leave that list as it was, so that it keeps pointing to usable documents.

After `LireDocument`, the present code decides on the history from `FichierOuvert` alone, and only then looks at `EntierIncorrect`. These two flags answer different questions. The reader refuses a zone count above 10 by setting `EntierIncorrect`, and `FichierOuvert` is probably already true by then, since the file itself could be opened. In that case `MajHistorique` runs first, and the next test clears `NomFichier` and `NomPropose` and puts the title back to "Tarvo". The start-up therefore treats the same open as a success for the history and as a failure for the document.

Take `/m/a.bdc` with a zone count of 12, so that `FichierOuvert` and `EntierIncorrect` are both true. Under the present lines, `/m/a.bdc` becomes entry 1 of `p.Histo`, and if the four entries were full of other files, the oldest one is lost. `MajHistorique` also enables the Save command for a document that is about to lose its name. Under the new lines, the failure branch returns before `MajHistorique`, so the list keeps its entries and their order. For a sound `/m/b.bdc`, `FichierOuvert` is true and `EntierIncorrect` is false, and the file is put at the head as today.

I move the history update below the failure branch, beside `PrepareEnFond`, which already runs only after a success. Testing both flags at the present place would also work, but it would state the success condition twice. Calling `RetireHistorique` after a refusal would be worse: the oldest entry would already have been pushed out, and a file that was legitimately in the list would disappear from it. The update still happens while `NomFichier` and `NomPropose` are set, which `MajHistorique` needs.

A file that cannot be opened still gets `EntierIncorrect` set to true and takes the same failure branch, so that case gives the same result. The comment at the top has to say that the history takes the file after a successful open. A test should start with a full list and a file whose zone count is too high, then check that the four entries are unchanged, the name is empty and the title is "Tarvo". A second case with a valid file should check that it becomes entry 1.

@@ -3,8 +3,9 @@
  * sizes and the window geometry, and fixes the configuration and current folders. It then loads
  * the settings and the history menu, opens any file named on the command line, and shows the
  * characteristics page with the editor on the name. GeometrieInitiale runs before any page is
- * drawn. OuvreLigneCommande reads like the open commands: to the last series, with the file added
- * to the history, and the name cleared on failure.
+ * drawn. OuvreLigneCommande reads like the open commands, to the last series. A file opened with
+ * success is added to the history; a failed open clears the name and leaves the history as it
+ * was.
  */
 #include "app/Aide.h"
 #include "app/Commandes.h"
@@ -55,18 +56,17 @@
     doc.SerieDemandee = -1;
     LireDocument(doc, p.services.fichiers, p.services.dialogues, &p.services.systeme, &p.Index);
     doc.NombreSeries = doc.SerieCourante;
-    if (doc.FichierOuvert)
-        MajHistorique(p.Histo, doc, p.services.fenetre);
-    else
-        doc.EntierIncorrect = true;
+    if (!doc.FichierOuvert) doc.EntierIncorrect = true;
     // On a failed open, the document stays unnamed and the title goes back to the plain program
-    // name.
+    // name. A file that was opened but refused by the reader fails too: it must not reach the
+    // history, where it would push out a usable entry.
     if (doc.EntierIncorrect) {
         doc.NomFichier.clear();
         doc.NomPropose.clear();
         p.services.fenetre.FixeTitre("Tarvo");
         return;
     }
+    MajHistorique(p.Histo, doc, p.services.fenetre);
     // The history's series are prepared in the background only after a successful open.
     p.SeriesHistorique.PrepareEnFond();
 }
